Many pages write their headings as a div, p, span or custom element with role="heading" and an aria-level. Today the Markdown shows these as ordinary paragraphs or running text, so a page built this way loses its outline. Please show such elements as Markdown headings at the level the page gives. Levels deeper than 6 should become 6, and a missing or unusable level should count as 2, the default in ARIA. Real h1 to h6 elements must keep the level of their tag, and dialog must keep behaving as it does now.

The role of an element comes almost entirely from its tag. In tag_role, GUMBO_TAG_DIV and GUMBO_TAG_P sit in the large group that returns Role::Block, span falls through to the default and becomes Role::Inline, and an element Gumbo has no tag for is also Inline unless its name is dialog. None of these cases looks at the role attribute, so a page that marks its headings with ARIA gets no headings from them.

Take `<div role="heading" aria-level="3">Opening hours</div>`. Under the present code the div is Role::Block, so its text is set apart as a plain paragraph. The same attributes on a span give Role::Inline, and the title runs into the text around it. With the change, both give Role::Heading, and heading_level answers 3.

Returning Role::Heading is only half of the work. The converter passes heading_level(element) to open_heading, and heading_level is pure tag arithmetic: the tag minus GUMBO_TAG_H1, plus one. For a div that difference says nothing about headings. If tag_role alone learned about role="heading", the converter would open a heading with a meaningless level. The two functions therefore have to change together, with heading_level keeping its arithmetic for GUMBO_TAG_H1 to GUMBO_TAG_H6 and reading aria-level for any other element.

I considered testing the role attribute once, before the switch on the tag. That would be shorter, but it would also let the attribute override tags whose own role carries structure. An a element with an href would stop being a link, and an li would stop being a list item. A closed dialog could even become visible. So I keep the decision inside tag_role and apply it to div, p, span and unknown elements, which have no stronger meaning to lose. A small helper, heading_or, takes the role the tag would otherwise give, so each of these cases still states its fallback.

The dialog case needs care because dialog arrives as GUMBO_TAG_UNKNOWN too. The name check stays first: only an element whose name is not dialog reaches heading_or. A dialog still depends on its open attribute alone, giving Block when the attribute is present and Hidden when it is absent, whatever its role attribute says. Elements hidden by their attributes are not affected either, because role_of asks hidden_by_attributes before it calls tag_role.

The role attribute can hold several words, where later ones are fallbacks for browsers that do not know the earlier ones. Doing that properly would need a table of every ARIA role, which is too much for this purpose. Accepting heading anywhere in the list would be wrong for a value such as "presentation heading", where a browser stops at the first word. I read only the first word, lowered with ascii_lower and delimited by kCssSpace. That way " Heading " counts, while "presentation heading" does not.

For the level, ARIA gives 2 as the default when aria-level is missing, so I use it for unusable values as well. Parsing goes through std::from_chars into an unsigned number, which rejects a minus sign without any extra check. The whole trimmed text has to be a number: "three", "-1" and "3.5" all leave characters unread and give 2. An empty text leaves the number at its initial 0, and "0" parses to 0, so one test for zero sends both to the default.

Levels deeper than 6 are legal in ARIA, but Markdown has no heading below the sixth. Falling back to 2 there would lift a deep heading almost to the top of the outline, so I cap instead. `aria-level="9"` gives 6. A number too large for unsigned is reported by from_chars as result_out_of_range after it has consumed the digits, and I treat that as 6 too, since it is simply a very deep level. Reading it as a bad value would make a long string of nines behave differently from a single nine.

Real heading tags deliberately ignore aria-level. `<h2 aria-level="4">` gives 2 today, and it still gives 2, because heading_level tests the tag range before it reads the attribute. One could argue that ARIA lets the attribute override the tag, but that would alter the output for pages that already convert sensibly, and the need here is for elements that have no heading level at all.

Some nesting deserves a check against the converter. A span with role="heading" inside a real h2 used to be plain inline content, and it is now a heading within a heading. The same holds for a div with the role that wraps an h3. A heading inside another is probably already reachable through a div inside an h1, so the writer should cope, but I want to see what it writes. I cannot settle this in role_of, which judges each element alone and receives no parent.

Some comments have to follow the behaviour. The overview at the top says that tag_role reads attributes again for links, inputs and dialog, which would no longer be the full story. The comment on the default case uses span as its example, and span gets its own case, so label takes its place. The comment on heading_level calls it meaningful only for h1 to h6, which stops being true. The header summarises Heading as h1..h6; that description of the tags stays right but is no longer complete, and it can be widened separately.

Tests should pin down the role and the level together. Useful cases are a div at level 3, a span and a custom element with the role, a p without aria-level giving 2, and the values "0", "three", "9" and a number beyond the unsigned range. Guards matter as much: a div without the role stays Block, "presentation heading" is no heading, an h2 with aria-level="4" stays at 2, a link with role="heading" stays a link, and a closed dialog with the role stays Hidden.

@@ -1,12 +1,17 @@
 /*
  * Decides from an HTML element's attributes and tag which role it has in the Markdown. role_of
  * asks hidden_by_attributes first, so a hidden element is Hidden whatever its tag, and leaves the
- * rest to tag_role, which reads attributes again for links, inputs and dialog. Each element is
- * judged alone: one inside a hidden parent is not recognized as hidden here.
+ * rest to tag_role, which reads attributes again for links, inputs, dialog and the elements that
+ * role="heading" can make a heading: div, p, span and those Gumbo has no tag for. heading_level
+ * takes the level of such a heading from aria-level. Each element is judged alone: one inside a
+ * hidden parent is not recognized as hidden here.
  */
 #include "markdown/element_roles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kCssSpace = " \t\n\r\f";
+
+// The level ARIA gives a role="heading" element that states none.
+constexpr int kDefaultAriaLevel = 2;
+
+// Markdown has no heading below the sixth level, while aria-level may go deeper.
+constexpr int kDeepestHeading = 6;
 
 // Whether an inline style says display: none or visibility: hidden. Only
 // the declarations' first words are read; that is how pages hide things.
@@ -69,6 +80,36 @@
   return button && !attribute(element, "value").value_or("").empty() ? Role::Button : Role::Hidden;
 }
 
+// Whether the page calls the element a heading through its role attribute. The attribute may list
+// several roles, the later ones for browsers that do not know the earlier ones; only the first
+// word counts here, so "presentation heading" is no heading.
+bool has_heading_role(const GumboElement& element) {
+  std::string_view role = trim(attribute(element, "role").value_or(""), kCssSpace);
+  return ascii_lower(role.substr(0, role.find_first_of(kCssSpace))) == "heading";
+}
+
+// Heading for an element with role="heading", otherwise the role its tag gives it. Meant for tags
+// without a stronger meaning of their own: a link or a list item must stay one.
+Role heading_or(const GumboElement& element, Role otherwise) {
+  return has_heading_role(element) ? Role::Heading : otherwise;
+}
+
+// The level in aria-level, from 1 to kDeepestHeading. Deeper levels are cut to the deepest one; a
+// missing value, zero or anything but a whole number gives kDefaultAriaLevel.
+int aria_level(const GumboElement& element) {
+  std::string_view text = trim(attribute(element, "aria-level").value_or(""), kCssSpace);
+  const char* text_end = text.data() + text.size();
+  // Unsigned, so that a minus sign is rejected like any other stray character.
+  unsigned level = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+  if (parsed_end != text_end) return kDefaultAriaLevel;
+  // All digits, but too many of them: a very deep level, not a bad one.
+  if (error == std::errc::result_out_of_range) return kDeepestHeading;
+  // An empty text leaves level at 0 too.
+  if (level == 0) return kDefaultAriaLevel;
+  return static_cast<int>(std::min<unsigned>(level, kDeepestHeading));
+}
+
 Role tag_role(const GumboElement& element) {
   switch (element.tag) {
     // Metadata, scripts, embedded media, form fields and fallback content such as that of
@@ -85,14 +126,17 @@
     case GUMBO_TAG_MENUITEM: case GUMBO_TAG_NEXTID: case GUMBO_TAG_SPACER:
       return Role::Hidden;
     case GUMBO_TAG_HTML: case GUMBO_TAG_BODY: case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE:
-    case GUMBO_TAG_ASIDE: case GUMBO_TAG_CENTER: case GUMBO_TAG_DETAILS: case GUMBO_TAG_DIV:
+    case GUMBO_TAG_ASIDE: case GUMBO_TAG_CENTER: case GUMBO_TAG_DETAILS:
     case GUMBO_TAG_DL: case GUMBO_TAG_DT: case GUMBO_TAG_DD: case GUMBO_TAG_FIELDSET:
     case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_FIGURE: case GUMBO_TAG_FOOTER: case GUMBO_TAG_FORM:
     case GUMBO_TAG_HEADER: case GUMBO_TAG_HGROUP: case GUMBO_TAG_LEGEND: case GUMBO_TAG_MAIN:
-    case GUMBO_TAG_NAV: case GUMBO_TAG_P: case GUMBO_TAG_SECTION: case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_NAV: case GUMBO_TAG_SECTION: case GUMBO_TAG_SUMMARY:
     case GUMBO_TAG_CAPTION: case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
     case GUMBO_TAG_TD: case GUMBO_TAG_TH: case GUMBO_TAG_MULTICOL:
       return Role::Block;
+    // Blocks as well, but pages also build their headings from these two.
+    case GUMBO_TAG_DIV: case GUMBO_TAG_P:
+      return heading_or(element, Role::Block);
     case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3:
     case GUMBO_TAG_H4: case GUMBO_TAG_H5: case GUMBO_TAG_H6:
       return Role::Heading;
@@ -127,12 +171,15 @@
       return Role::Button;
     case GUMBO_TAG_INPUT:
       return input_role(element);
+    case GUMBO_TAG_SPAN:
+      return heading_or(element, Role::Inline);
     case GUMBO_TAG_UNKNOWN:
-      // Gumbo predates dialog, which shows only when open.
-      if (ascii_lower(unknown_name(element)) != "dialog") return Role::Inline;
+      // Gumbo predates dialog, which shows only when open. Any other unknown element, such as a
+      // custom one, is running text unless the page calls it a heading.
+      if (ascii_lower(unknown_name(element)) != "dialog") return heading_or(element, Role::Inline);
       // open counts by its presence, even with an empty value.
       return attribute(element, "open") ? Role::Block : Role::Hidden;
-    // A tag in none of the groups above, such as span, does not break the line it stands in.
+    // A tag in none of the groups above, such as label, does not break the line it stands in.
     default:
       return Role::Inline;
   }
@@ -153,8 +200,14 @@
   return std::string_view(found->value);
 }
 
-// Meaningful only for h1 to h6, whose tags Gumbo numbers in a row: GUMBO_TAG_H3 minus GUMBO_TAG_H1
-// is 2, so h3 gives 3.
-int heading_level(const GumboElement& element) { return static_cast<int>(element.tag - GUMBO_TAG_H1) + 1; }
+// Meaningful only for elements whose role is Heading. Gumbo numbers the tags h1 to h6 in a row:
+// GUMBO_TAG_H3 minus GUMBO_TAG_H1 is 2, so h3 gives 3, whatever its aria-level says. Any other
+// heading is one by its role attribute and has its level in aria-level.
+int heading_level(const GumboElement& element) {
+  if (element.tag >= GUMBO_TAG_H1 && element.tag <= GUMBO_TAG_H6) {
+    return static_cast<int>(element.tag - GUMBO_TAG_H1) + 1;
+  }
+  return aria_level(element);
+}
 
 }  // namespace ovrin::markdown
